The menu tests list only a handful of ReWire devices and say nothing about a full device block. Please cover that limit: a device list longer than the block should stop at the block's end, a short list afterwards should replace it, and appending one more device to a full block should be refused. An overrun would hand out ids beyond the block unnoticed.

The ReWire test ends by passing an empty list to SetRewireDeviceItems and checking that kRewireFixedItems items remain, with "Quit Rewire and Stop Panels" still the fourth. The test after it finishes its walk by checking that each id leads back to position + 1 in its menu, then closes the resource file. Those checks confirm that the ids present are consistent, but they do not ask what happens when the device block has no id left. The program reserves kRuntimeMenuBlock ids for devices, starting at kFirstRewireDeviceId. SetRewireDeviceItems is meant to stop where that block is full, and AppendRewireDevice is meant to return kErrParam from then on. Both promises deserve a check of their own.

The two functions answer a full block differently, so I check them separately. SetRewireDeviceItems returns nothing, so its limit only shows in the menu. I give it a list three names longer than the block, with numbered names, so that the text of the last item tells which name was the last one taken. This goes in a new test, because the existing one is about replacing a short list and its closing checks should stay easy to read. AppendRewireDevice has a status, and the end of the second test suits it: the ReWire submenu can be filled up from whatever it holds by then, and Help can be checked while the device block is full.

With kRuntimeMenuBlock at 200 and kRewireFixedItems at 5, the long list has 203 names. The present lines pass nullptr and 0 there and expect 5 items. The new test expects 205 items, the last reading "Device 200" and holding id 20399. The next id, 20400, must not be in the submenu. Passing the same array with a count of 1 must then leave 6 items, with "Device 1" back on kFirstRewireDeviceId, which shows that a full block can be replaced by a short list.

For appending, the loop starts from the current item count instead of a fixed number of devices, so it does not depend on how many the test has appended earlier. Each append up to 205 items must return noErr. The next one must return kErrParam and leave the count at 205, because a refusal that still added an item would be just as wrong. The last id of the block must sit at position 205, and command 1572 must still be the third item of Help.

I take the sizes from the program's constants, so a different block size moves the expectations along with it. kRuntimeMenuBlock is unsigned while GetMenuItemCount returns int32_t, so I convert it once in each place to avoid mixed-sign comparisons. The name strings live in their own vector, which is complete before I collect the c_str pointers, so no pointer is left dangling when that vector grows. Nothing outside the tests has to change.

@@ -163,6 +163,26 @@
   EXPECT_EQ(ItemText(rewire, 4), "Quit Rewire and Stop Panels");
 }
 
+// A list longer than the device block stops at the block's end, and a short
+// one replaces the full block like any other.
+TEST_F(Menus, ALongReWireDeviceListStopsAtTheEndOfItsBlock) {
+  const HMENU rewire = GetMenuHandle(kMenuRewire);
+  const int32_t block = int32_t(kRuntimeMenuBlock);
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= block + 3; ++i) names.push_back("Device " + std::to_string(i));
+  std::vector<const char*> list;
+  for (const std::string& name : names) list.push_back(name.c_str());
+  SetRewireDeviceItems(list.data(), int32_t(list.size()));
+  ASSERT_EQ(GetMenuItemCount(rewire), kRewireFixedItems + block);
+  EXPECT_EQ(ItemText(rewire, int16_t(kRewireFixedItems + block)), names[size_t(block - 1)]);
+  EXPECT_EQ(PositionIn(rewire, kFirstRewireDeviceId + kRuntimeMenuBlock - 1), kRewireFixedItems + block);
+  EXPECT_EQ(PositionIn(rewire, kFirstRewireDeviceId + kRuntimeMenuBlock), 0);
+  SetRewireDeviceItems(list.data(), 1);
+  ASSERT_EQ(GetMenuItemCount(rewire), kRewireFixedItems + 1);
+  EXPECT_EQ(ItemText(rewire, kRewireFixedItems + 1), names[0]);
+  EXPECT_EQ(PositionIn(rewire, kFirstRewireDeviceId), kRewireFixedItems + 1);
+}
+
 TEST_F(Menus, ManySchemesAndReWireDevicesNeverReachAnotherMenusIds) {
   // Twelve schemes in a resource file above the program's.
   const ResFileRef schemes = CreateResourceFile(MakeTestFolder("many_schemes") + "/schemes");
@@ -213,6 +233,17 @@
       EXPECT_EQ(PositionIn(menu, id), position + 1) << id;
     }
   }
+  // Filled to its end, the device block refuses one more device, and the
+  // Help menu's item is still found by its id.
+  const HMENU rewire = GetMenuHandle(kMenuRewire);
+  const int32_t full = kRewireFixedItems + int32_t(kRuntimeMenuBlock);
+  const uint8_t deviceName[] = "\x06" "Device";
+  for (int32_t count = GetMenuItemCount(rewire); count < full; ++count)
+    ASSERT_EQ(AppendRewireDevice(deviceName), noErr);
+  EXPECT_EQ(AppendRewireDevice(deviceName), kErrParam);
+  EXPECT_EQ(GetMenuItemCount(rewire), full);
+  EXPECT_EQ(PositionIn(rewire, kFirstRewireDeviceId + kRuntimeMenuBlock - 1), full);
+  EXPECT_EQ(PositionIn(GetMenuHandle(kMenuHelp), 1572), 3);
   TbResourceFileClose(schemes);
   TbResourceFileUse(program_);
 }
